The in-memory file behind these stream tests does not behave like a disk file once it is shorter than the stream's position: a read or write there throws from the callback. It also always serves as much of a read as it can, and keeps no trace of how bytes were written.

Make it act like a disk file there. Cover a host file cut short well before the event field, a field that can no longer be read back, reads that arrive in small pieces, and the promise that the new time goes out in one write at the field's offset.

The weakness sits in memory_read. It computes the bytes left as file->bytes.size() minus the position, both as size_t, and nothing there checks that the position lies within the bytes. At the exact end the result is 0 and the read correctly reports end of file. Past the end the subtraction wraps round to a huge number, so count becomes the full size that the caller asked for.

The wrapped count is not even the final problem. std::string::copy throws std::out_of_range when its start position is greater than the length of the string, so the callback throws an exception through the C library's stream code. A test that reaches this point says nothing about rewrite_event_line; it only shows that the fake file broke.

A concrete case shows it. The fixture's 112 lines are six bytes each, so the event field starts at offset 672 when the event line holds only the time. Suppose the file is cut to 297 bytes, inside line 50, after it has been read. A read-back at 672 computes 297 minus 672, which wraps, and then copy throws because 672 is beyond 297. A disk file would return 0 bytes at that offset, and that is what the new code gives.

This explains the present choice of cases for a shortened file. They cut it to field, where the subtraction gives exactly 0, or to field + 3, where three bytes are left. The harsher cuts, where another program has truncated the file much earlier, are the ones that the fake file cannot express, although they are just as plausible on a real disk.

memory_write has the matching flaw. It calls replace at the position, and replace also throws when the position is beyond the end. A correct rewrite_event_line never writes there, because it has no old time to put back. The tests exist to catch an incorrect one, though, and it should be caught by a comparison of the bytes and not by an exception. I fill the gap with zero bytes first, which is what a seek past the end followed by a write does to a disk file. A wrong write then appears in the closed bytes as extra content.

I considered guarding only the new cases, for instance by keeping every cut at or after the field. That would leave the trap for the next person who adds a case, and it would avoid precisely the situation worth testing. Correcting the two callbacks is small and makes the fake file faithful at every offset that a seek can reach.

For the read I prefer one std::min over several bounds to another chain of conditional adjustments. The read is limited by the size asked for, by the start of the unreadable part, by the bytes left, and now by a largest piece as well. The two early returns come first: the failure at read_fails_at keeps its precedence, and then a position at or past the end returns 0. After them, both subtractions inside the std::min are known not to wrap. This needs the algorithm header.

The largest piece is a new field of memory_file, with npos meaning no limit, in the same manner as read_fails_at. The C library permits a read callback to return fewer bytes than requested, and network drives do so in practice. At present memory_read returns whatever is available up to the requested size, so a file of this length probably arrives in a single call. With a cap of 100, a file of 703 bytes and a request for 4096 bytes at offset 600, the present lines return 103 bytes and the new ones return 100. The remaining 3 bytes then come from the next call.

One interaction needs a remark in the code. The reads counter serves FAIL_SEEK_AFTER_READ_BACK, which looks for a second read call. A capped file makes many read calls before any read-back, so the two settings do not mean anything sensible together. I state this beside the new field and do not redesign the counter, because none of the new cases combines them.

The writes need a record of their own. The interface of rewrite_event_line promises one write at the field's offset, yet memory_write keeps only the resulting bytes. A rewrite that sent the time and the CR LF separately, or that wrote the entire file again, would leave identical bytes. I therefore store the offset and the size of each write that takes place, after the size has been cut to the limit. A refused write returns before that point and is not recorded.

The table of cases where the field cannot be had again gains a column for read_fails_at. It is applied after the initial read, next to failing, so that the file loads normally and only the read-back meets the error. Two cases use it: one fails at the first byte of the field, the other after three bytes. Two more cut the file to 3 bytes and to 297 bytes. They all expect what the table already expects, namely the status for a failed write, the message that names the path, and bytes equal to those before the call. The existing three cases keep their values and get npos in the new column.

These expectations follow from behaviour that the table already pins. A cut at the field gives a read-back of 0 bytes, and a cut further forward gives 0 bytes at the same offset. A read error gives 0 or 3 usable bytes, the same counts as the cuts at field and field + 3. The one assumption is that rewrite_event_line treats a short read-back alike whether it comes from end of file or from an error, which is probably so because the interface names only the one status for its failures.

A new test for read_event_line uses pieces of 1, 5 and 100 bytes. None of these divides the file so that the event line arrives neatly alone in one read, and pieces of 1 and 5 bytes force every line across several calls. It checks the returned length, which is 13 for the event line with its leading word, the text in the buffer, and that the next byte is the A of the line after. That last check matters because rewrite_event_line has to be called right after the read and probably depends on where the stream was left.

The matching test for rewrite_event_line uses the same pieces and an uncapped file as well. It compares all the bytes, then requires exactly one recorded write, at the field's offset and 7 bytes long. The stream there is a buffered one, so the seven bytes stay in its buffer until the commit flushes them. I leave unbuffered streams out of this check, since the number of calls they make depends on how the C library formats the output, and that is not a promise this program makes.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #if defined(__GLIBC__)
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "clock_string.h"
 #include "event_line.h"
@@ -37,7 +39,16 @@
     // Reads fail from this offset on, as at a sector that cannot be read: a
     // read that reaches it gives the bytes before it, the next one fails.
     size_t read_fails_at = std::string::npos;
+    // The most bytes that one read gives, as from a slow network drive. Not
+    // for use with FAIL_SEEK_AFTER_READ_BACK, which counts the reads.
+    size_t read_at_most = std::string::npos;
     int reads = 0; // read calls made, for FAIL_SEEK_AFTER_READ_BACK
+    // Every write that was carried out, with the bytes it was cut to.
+    struct write_call {
+        size_t offset;
+        size_t size;
+    };
+    std::vector<write_call> writes;
     // Where the close leaves the bytes, for a death test's child, whose
     // copy of them dies with it; nullptr: nowhere.
     const char *closed_bytes_path = nullptr;
@@ -48,13 +59,16 @@
 {
     auto *file = static_cast<memory_file *>(cookie);
     ++file->reads;
-    if (static_cast<size_t>(file->position) >= file->read_fails_at)
+    const auto position = static_cast<size_t>(file->position);
+    if (position >= file->read_fails_at)
         return -1;
-    size_t left = file->bytes.size() - static_cast<size_t>(file->position);
-    if (file->read_fails_at - static_cast<size_t>(file->position) < left)
-        left = file->read_fails_at - static_cast<size_t>(file->position);
-    const size_t count = size < left ? size : left;
-    file->bytes.copy(buffer, count, static_cast<size_t>(file->position));
+    // At the end, or past it in a file cut short since: the end of the file.
+    if (position >= file->bytes.size())
+        return 0;
+    const size_t count =
+        std::min({size, file->read_at_most, file->read_fails_at - position,
+                  file->bytes.size() - position});
+    file->bytes.copy(buffer, count, position);
     file->position += static_cast<off64_t>(count);
     return static_cast<ssize_t>(count);
 }
@@ -70,8 +84,11 @@
         return -1;
     if (size > file->limit - position)
         size = file->limit - position;
-    file->bytes.replace(static_cast<size_t>(file->position), size, buffer,
-                        size);
+    // A write past the end leaves zero bytes in the gap, as on a disk.
+    if (position > file->bytes.size())
+        file->bytes.resize(position);
+    file->bytes.replace(position, size, buffer, size);
+    file->writes.push_back({position, size});
     file->position += static_cast<off64_t>(size);
     return static_cast<ssize_t>(size);
 }
@@ -198,12 +215,21 @@
     struct {
         const char *what;
         fault failing;
-        size_t cut_to; // the file's length after the read; npos: as it was
+        size_t cut_to;        // the length after the read; npos: as it was
+        size_t read_fails_at; // for the read-back; npos: nowhere
     } const cases[] = {
-        {"the file cut short before the field after the read", NO_FAULT, field},
-        {"the file cut short inside the field", NO_FAULT, field + 3},
+        {"the file cut short inside line 1", NO_FAULT, 3, std::string::npos},
+        {"the file cut short inside line 50", NO_FAULT, 6 * 49 + 3,
+         std::string::npos},
+        {"the file cut short before the field after the read", NO_FAULT, field,
+         std::string::npos},
+        {"the file cut short inside the field", NO_FAULT, field + 3,
+         std::string::npos},
+        {"the field unreadable", NO_FAULT, std::string::npos, field},
+        {"the field unreadable after three bytes", NO_FAULT, std::string::npos,
+         field + 3},
         {"the seek to the field refused after the read-back",
-         FAIL_SEEK_AFTER_READ_BACK, std::string::npos},
+         FAIL_SEEK_AFTER_READ_BACK, std::string::npos, std::string::npos},
     };
     for (const auto &c : cases) {
         memory_file file;
@@ -214,6 +240,7 @@
             file.bytes.resize(c.cut_to);
         const std::string before = file.bytes;
         file.failing = c.failing;
+        file.read_fails_at = c.read_fails_at;
         temporary_file closed_bytes("");
         file.closed_bytes_path = closed_bytes.path();
         const std::string output = output_of_exit(
@@ -239,6 +266,48 @@
         file.failing = failing;
         rewrite_event_line(stream, "15:50", "PCBOARD.DAT");
         EXPECT_EQ(host_file_with("15:50\r\n"), file.bytes) << failing;
+    }
+}
+
+// The seven bytes go out together, at the field's offset, and no other byte
+// is written, in however many pieces the file was read.
+TEST(rewrite_event_line, sends_the_field_in_one_write_at_its_offset)
+{
+    const size_t field = lines_before_event().size();
+    const size_t pieces[] = {1, 5, 100, std::string::npos};
+    for (const size_t piece : pieces) {
+        memory_file file;
+        file.read_at_most = piece;
+        char line_buffer[LINE_BUFFER_SIZE];
+        FILE *stream = open_loaded_file(&file, line_buffer, "PCBOARD.DAT");
+        ASSERT_NE(nullptr, stream);
+        rewrite_event_line(stream, "15:50", "PCBOARD.DAT");
+        EXPECT_EQ(host_file_with("15:50\r\n"), file.bytes) << piece;
+        ASSERT_EQ(1U, file.writes.size()) << piece;
+        EXPECT_EQ(field, file.writes[0].offset) << piece;
+        EXPECT_EQ(7U, file.writes[0].size) << piece;
+    }
+}
+
+// A read that gives fewer bytes than were asked for is neither an error nor
+// the end of the file.
+TEST(read_event_line, reads_line_113_from_a_file_that_comes_in_pieces)
+{
+    const std::string event_line = "Event 03:00\r\n";
+    for (const size_t piece : {1U, 5U, 100U}) {
+        memory_file file;
+        file.bytes = host_file_with(event_line);
+        file.read_at_most = piece;
+        FILE *stream = open_memory_file(&file);
+        ASSERT_NE(nullptr, stream);
+        char line_buffer[LINE_BUFFER_SIZE];
+        EXPECT_EQ(static_cast<int>(event_line.size()),
+                  read_event_line(stream, line_buffer, "PCBOARD.DAT"))
+            << piece;
+        EXPECT_EQ(event_line, line_buffer) << piece;
+        // The stream is left at the first byte of the line after it.
+        EXPECT_EQ('A', next_byte(stream)) << piece;
+        fclose(stream);
     }
 }
 
